When the progress callback asks to stop while a joined table is still searching for a row, the stepping of a FROM list can lose that request. An enclosing table moves on and asks the session again, so the stop may be overturned. With a left outer join, a search cut short can even be reported as a found combination. Progress is also not checked while earlier sibling joins are tried row after row for a match. A stop should end the step with no combination and stay in force, and long sibling searches should be interruptible.

The contract I work from is that a step returns whether a combination was found, and that `Continue` comes in true and turns false when the session's progress callback asks to stop. `CheckProgress` is the routine that stores the session's answer in `Continue`. Three things in the join stepping break that contract, and the first two come from how a false `Continue` travels outwards through nested joins.

The first is that a stop can be taken back. `CheckProgress` assigns `Continue = Session->CheckProgressInterval()` whatever `Continue` already holds. In `SeekCombination`, when `FirstCombination` returns false, the code moves to the next or prior row and calls `CheckProgress`, without asking whether the false result came from a missing match or from a stop. If the stop came from a deeper table, the outer table therefore asks the session a second time. Judging by its name, `CheckProgressInterval` probably answers true until the next interval is due, and in that case the loop simply carries on.

Take a table A joined to B, where B has an inner join of its own to C. B is seeking a row that C matches, the callback asks to stop, and `Continue` becomes false inside B. `FirstCombination` for A returns false, A moves to its next row, and `CheckProgress` runs again. If the answer is now true, `Continue` goes from false back to true and A keeps searching. With the new lines, `SeekCombination` returns false right after `FirstCombination`, A does not move, and `Continue` is still false when the step ends.

The second problem is the left outer join. `JoinFirst` returns `Found || JoinToken->TokenOperator() == toLEFTOUTERJOIN`, which is right when the target was searched to the end and has no row. It is wrong as evidence of a combination when the target's search was interrupted. `AdvanceJoin` takes the result at face value and returns true. Suppose the outer target has an inner join below it and the callback stops the search after the target has moved to its second row, before that row's own join was tried. `Found` is false, `JoinFirst` returns true, and `AdvanceJoin` reports success with `Continue` false.

That matters to callers, because the query walk returns the result of `NextRow` directly and the data-changing statements keep it in `OnRow`. A caller that looks at the returned value before it looks at `Continue` would handle a row combination that was never verified. Whether each of them tests `Continue` first still has to be checked, but the step should not depend on it.

I considered making `JoinFirst` return false for a stopped outer join. Its declaration promises that a left outer join always succeeds, and that rule is simple to reason about, so I leave the return value alone and let the code that uses it look at `Continue`. `FirstCombination` already copes, because its `for` condition tests `Continue`, so an interrupted outer join ends the loop. `AdvanceJoin` is the place that does not, and there it is enough to return `Continue` instead of a plain true. A short comment beside the return in `JoinFirst` states what the caller has to do.

The third problem is that two loops can run for a long time without asking for progress themselves. `AdvanceJoin` repeats for as long as the earlier joins have rows and this join finds nothing under them, and `FirstCombination` does the same with `AdvanceJoin(I - 1, ...)`. Only `SeekCombination` calls `CheckProgress`, once for each row of its own table that it gives up. Each try may also look up rows or build a filter bitmap again, so these are expensive iterations.

For example, let one table have two joins without further joins below them: a cross join to a target with 1000 rows, and an inner join that matches only under the first of those rows. After the first combination, advancing the inner join goes through the other 999 rows of the cross join target. The present loop in `AdvanceJoin` makes no progress check of its own during those 999 tries. The new one checks after each failed try, so it can stop after the first of them. `FirstCombination` gets the same check after each successful move of the siblings.

Once a stop is in force, there is also work that should not be started. The present `FirstCombination` still calls `JoinFirst` for every later join after a failure, even when the failure was a stop, and `PositionJoins` runs over all joins regardless. Both loops now end when `Continue` is false. The later targets are then left where they were, which I accept because the step reports no combination, so their rows are not a result. When nothing stops the search, both loops position the same joins in the same order as today.

I put the permanent part of the rule into `CheckProgress` itself: if `Continue` is already false, it returns without asking the session. The loop in `AdvanceJoin` relies on this, because `JoinFirst` may come back false precisely because of a stop, and the call that follows must not undo it. The early return in `SeekCombination` is still needed besides that guard, since the guard alone would keep `Continue` false but would let the table move once more.

The extra checks cost one call for each sibling row tried, next to a join that is positioned afresh for that same row, so I expect the cost to be small. With `WantProgress` false, `CheckProgress` still returns at once and `Continue` stays true, so such callers get the same combinations as now. With progress wanted, the one visible difference in a search that is not stopped is that the session is asked more often when siblings are tried.

Tests should pin down four cases. A callback that refuses once and would accept afterwards, triggered inside a nested join, must leave the step false and `Continue` false. A stop inside the target of a left outer join, reached by advancing an earlier sibling, must not return true. A sibling search without a match must be stoppable before the earlier target runs out of rows. A left outer join whose target is searched to the end without a row must still count as a combination.

@@ -260,8 +260,11 @@
   SetOnRow(!FCursor->BoF() && RowLive());
 }
 
+// A stop stands once it was asked for: the tables around the one that met
+// it do not ask the session again, whose next answer could take it back.
+// Every step that sees Continue off returns without a combination.
 void TQRVCursorValue::CheckProgress(bool WantProgress, bool& Continue) {
-  if (!WantProgress || FDatabaseManager == nullptr) return;
+  if (!Continue || !WantProgress || FDatabaseManager == nullptr) return;
   if (TQRVStorageSessionManager* Session = FDatabaseManager->SessionManager())
     Continue = Session->CheckProgressInterval();
 }
@@ -307,11 +310,15 @@
     }
   }
   const bool Found = Target.PlaceFirst(Backward, WantProgress, Continue);
+  // An outer join counts without a row of its target. That the target's
+  // search was stopped, not finished, only Continue tells: the callers
+  // look at it before they take the result for a combination.
   return Found || JoinToken->TokenOperator() == toLEFTOUTERJOIN;
 }
 
 void TQRVCursorValue::PositionJoins(bool Backward, bool WantProgress, bool& Continue) {
-  for (int32_t I = 0; I < JoinCount(); ++I) JoinFirst(Join(I), Backward, WantProgress, Continue);
+  // After a stop no filter is worth building any more.
+  for (int32_t I = 0; I < JoinCount() && Continue; ++I) JoinFirst(Join(I), Backward, WantProgress, Continue);
 }
 
 bool TQRVCursorValue::AdvanceJoin(int32_t Index, bool Backward, bool WantProgress, bool& Continue) {
@@ -321,10 +328,13 @@
   if (Backward ? Target.PriorRow(WantProgress, Continue) : Target.NextRow(WantProgress, Continue)) return true;
   // This target ran out: the joins before it move on and it starts again
   // under their new rows. An inner join that finds nothing there is no
-  // combination, so those joins move again.
+  // combination, so those joins move again. That can go on through all of
+  // their rows, so progress is checked after each failed try.
   while (Continue) {
     if (!AdvanceJoin(Index - 1, Backward, WantProgress, Continue)) return false;
-    if (JoinFirst(JoinToken, Backward, WantProgress, Continue)) return true;
+    // Stopped within an outer join's target: not a combination.
+    if (JoinFirst(JoinToken, Backward, WantProgress, Continue)) return Continue;
+    CheckProgress(WantProgress, Continue);
   }
   return false;
 }
@@ -333,11 +343,19 @@
   for (int32_t I = 0; I < JoinCount() && Continue; ++I) {
     // A join whose condition also reads an earlier sibling's table may
     // match only under another row of that sibling: the siblings move on
-    // before this row of the table is given up.
+    // before this row of the table is given up. Progress is checked for
+    // every move of the siblings; a stop leaves at once, without
+    // positioning the joins that follow.
     while (!JoinFirst(Join(I), Backward, WantProgress, Continue)) {
-      if (Continue && AdvanceJoin(I - 1, Backward, WantProgress, Continue)) continue;
+      if (!Continue) return false;
+      if (AdvanceJoin(I - 1, Backward, WantProgress, Continue)) {
+        CheckProgress(WantProgress, Continue);
+        if (!Continue) return false;
+        continue;
+      }
+      if (!Continue) return false;
       // No combination: the later joins still stand at their ends.
-      for (int32_t Later = I + 1; Later < JoinCount(); ++Later)
+      for (int32_t Later = I + 1; Later < JoinCount() && Continue; ++Later)
         JoinFirst(Join(Later), Backward, WantProgress, Continue);
       return false;
     }
@@ -348,10 +366,14 @@
 bool TQRVCursorValue::SeekCombination(bool Backward, bool WantProgress, bool& Continue) {
   while (Continue && FOnRow) {
     if (FirstCombination(Backward, WantProgress, Continue)) return true;
+    // Stopped within a join: this row was not tried to the end, and the
+    // rows after it are not tried at all.
+    if (!Continue) return false;
     if (Backward)
       PriorValid();
     else
       NextValid();
+    // Once for each row given up; the joins check for their own moves.
     CheckProgress(WantProgress, Continue);
   }
   // The last row tried may have placed joins after the one that failed on
